Each shallow foundation option group reads, writes and compares itself through one field list, but its file size is a separate number kept by hand. If a field joins the list and that number is forgotten, the program still builds, and a short file can leave a group partly overwritten. If a new member makes the group larger but is left out of the list, it is silently neither saved nor compared. Make the build stop when a list disagrees with the declared file size or with the group's size in memory. File contents, read errors and comparison results must stay as they are.

The three groups OPZPORTANZA, OPZCEDIMENTI and OPZTENSIONI treat their file form in the same way. IsEqual compares two CampiDi tuples, Write passes the tuple to campi::ScriviCampi, and Read calls r.Require(FileSize) and then passes the tuple to campi::LeggiCampi. Comparison and file order therefore cannot drift apart. FileSize is the one part of the file form that does not come from the list.

FileSize matters because of what Require is for. It throws a ReadError before any field is touched when fewer than FileSize bytes are left, so a file that is too short leaves the group as it was. That holds only while FileSize equals the bytes that LeggiCampi actually consumes. Nothing in these functions compares the two numbers, and the compiler has no reason to complain when they differ.

OPZCEDIMENTI shows the failure with numbers. Its list holds nine int32 fields and four doubles, which is 36 plus 32, so FileSize is rightly 68. Suppose someone adds a fourteenth field, an int32, to the struct and to the end of the list but leaves FileSize at 68. With exactly 68 bytes left, Require passes, thirteen fields are overwritten, and the fourteenth read throws. The caller gets a ReadError and a group that holds values from the broken file.

The opposite mistake is quieter. If that same int32 is declared at the end of the struct but never added to CampiDi, everything builds and no read fails. IsEqual returns 1 for two groups that differ only in the new member, and Write drops its value. A user would probably notice only when a setting is lost after saving and reopening a project.

Both mistakes are fully determined by types, so I want them found while compiling and not by a test or a runtime check. The tuple type already carries each field type as a reference, and a partial specialisation on std::tuple<T&...> can unpack it. NelFile is the sum of sizeof(T) over the pack. For the int32, float and double fields of these groups, that sum is exactly the number of bytes written, because the file form has no alignment gaps. With the fourteenth field, NelFile is 72, which differs from 68, and the static_assert stops the build.

For the forgotten member I need a second figure, because the list alone cannot know what it lacks. InMemoria lays the listed fields out as a struct would: it rounds the running end up to each field's alignment, adds the field's size, and finally rounds up to the largest alignment. For OPZCEDIMENTI, with doubles aligned to 8, the first three integers end at 12, the doubles run from 16 to 48, and the last six integers end at 72. That equals sizeof today. With an unlisted int32 at the end, sizeof becomes 80 while InMemoria stays at 72, so the build stops.

This second check has a limit that I state in the comment. A member small enough to fall into an alignment gap does not change sizeof, so the comparison cannot notice it. In OPZCEDIMENTI that would be an int32 declared right after the first three integers. Closing that gap would need a count of the struct's members, and these groups have constructors, which rules out the usual aggregate tricks. I prefer a check that is honest about what it catches to a layout change in the groups. The layout figure also assumes that the list follows the declaration order, which it does in all three groups.

I considered deriving the size passed to Require from the tuple and ignoring FileSize. That would fix the short read, but FileSize is a public constant that other code probably uses to size or skip records. The two numbers could then disagree without anyone knowing, and the error would only move elsewhere. Keeping FileSize as the declared contract and proving it against the list protects every user of the constant.

The checks could also be repeated as two static_assert lines in each group. Since the nine small functions already have the same three bodies, I would rather give those bodies one home. GruppiUguali, ScriviGruppo and LeggiGruppo each take the group as an explicit template argument and the tuple as a deduced one, and each calls ControllaForma. CampiDi is private, so it is still called inside the member functions and only its result is handed over. A group that goes through any of these helpers is checked without its author having to remember it.

Runtime behaviour stays the same. LeggiGruppo still calls Require with the group's FileSize before LeggiCampi, so a short input gives the same ReadError at the same point. ScriviGruppo is the same call to ScriviCampi. GruppiUguali still returns 1 or 0 from the tuple comparison, so doubles are compared exactly and a group with a NaN field is still unequal to itself. The remark about NaN moves to the helper, because it is true of all three groups and not just of OPZPORTANZA.

A few details of the template code need care. In the const functions std::tie yields references to const, so T is deduced as a const type, but sizeof and alignof give the same values for it. ControllaForma has to be a template, so that its assertions are evaluated for each group, and sizeof is valid there because the group is complete by then. The helpers sit in an unnamed namespace, since nothing outside needs them. The includes gain cstddef and tuple, because size_t and std::tuple are now used directly.

The assertions act as their own test: a successful build proves 104, 68 and 68 for the three groups. A runtime test should still pin what they cannot see. It should check that Write produces FileSize bytes for each group and that a round trip compares equal. It should also give Read one byte less than FileSize, and expect a ReadError with the group unchanged.

@@ -1,15 +1,74 @@
 /*
  * Sets the defaults, equality and file form of the three option groups of shallow foundations, and
  * bounds the stress options. Each group lists its fields once in CampiDi, and IsEqual, Write and
- * Read all go through that list, so comparison and file order stay in step. Limita and
+ * Read all go through that list, so comparison and file order stay in step. While compiling, the
+ * list is checked against FileSize and against the size of the group in memory. Limita and
  * LimitaGrigliaCarico bring values into range.
  */
 #include "model/ShallowOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "model/FieldIO.h"
+
+namespace {
+
+// The first multiple of `passo` that is not below n.
+constexpr size_t Allineato(size_t n, size_t passo) { return (n + passo - 1) / passo * passo; }
+
+// The sizes that follow from the field list of a group, the tuple that CampiDi returns.
+template <typename Campi>
+struct FormaCampi;
+
+template <typename... T>
+struct FormaCampi<std::tuple<T&...>> {
+    // The bytes of the file form: the fields one after the other, without alignment gaps.
+    static constexpr size_t NelFile = (sizeof(T) + ...);
+
+    // The bytes of a struct that declares these fields, and no others, in the order of the list.
+    static constexpr size_t InMemoria() {
+        size_t fine = 0;
+        size_t allineamento = 1;
+        ((fine = Allineato(fine, alignof(T)) + sizeof(T), allineamento = std::max(allineamento, alignof(T))), ...);
+        return Allineato(fine, allineamento);
+    }
+};
+
+// Stops the build when the field list and the group disagree. A member left out of the list is
+// found when it makes the group larger, not when it fits in an alignment gap between two others.
+template <typename Gruppo, typename Campi>
+constexpr void ControllaForma() {
+    static_assert(FormaCampi<Campi>::NelFile == Gruppo::FileSize,
+                  "FileSize is not the sum of the fields listed in CampiDi");
+    static_assert(FormaCampi<Campi>::InMemoria() == sizeof(Gruppo),
+                  "CampiDi does not list the members of the group as they are declared");
+}
+
+// The tuple compares doubles exactly, so a NaN field makes a record unequal even to itself.
+template <typename Gruppo, typename Campi>
+int GruppiUguali(const Campi& a, const Campi& b) {
+    ControllaForma<Gruppo, Campi>();
+    return a == b ? 1 : 0;
+}
+
+template <typename Gruppo, typename Campi>
+void ScriviGruppo(BinaryWriter& w, const Campi& lista) {
+    ControllaForma<Gruppo, Campi>();
+    campi::ScriviCampi(w, lista);
+}
+
+// A file too short is refused before any field changes: FileSize is all that the list reads.
+template <typename Gruppo, typename Campi>
+void LeggiGruppo(BinaryReader& r, const Campi& lista) {
+    ControllaForma<Gruppo, Campi>();
+    r.Require(Gruppo::FileSize);
+    campi::LeggiCampi(r, lista);
+}
+
+}  // namespace
 
 void OPZPORTANZA::Init() {
     altezzaCuneo = 0;
@@ -32,15 +91,11 @@
     coeffSismaSLE = 1.0;
 }
 
-// The tuple compares doubles exactly, so a NaN field makes a record unequal even to itself.
-int OPZPORTANZA::IsEqual(const OPZPORTANZA& o) const { return CampiDi(*this) == CampiDi(o) ? 1 : 0; }
+int OPZPORTANZA::IsEqual(const OPZPORTANZA& o) const { return GruppiUguali<OPZPORTANZA>(CampiDi(*this), CampiDi(o)); }
 
-void OPZPORTANZA::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
+void OPZPORTANZA::Write(BinaryWriter& w) const { ScriviGruppo<OPZPORTANZA>(w, CampiDi(*this)); }
 
-void OPZPORTANZA::Read(BinaryReader& r) {
-    r.Require(FileSize);
-    campi::LeggiCampi(r, CampiDi(*this));
-}
+void OPZPORTANZA::Read(BinaryReader& r) { LeggiGruppo<OPZPORTANZA>(r, CampiDi(*this)); }
 
 void OPZCEDIMENTI::Init() {
     calcoloCedimenti = 1;
@@ -73,14 +128,11 @@
     }
 }
 
-int OPZCEDIMENTI::IsEqual(const OPZCEDIMENTI& o) const { return CampiDi(*this) == CampiDi(o) ? 1 : 0; }
+int OPZCEDIMENTI::IsEqual(const OPZCEDIMENTI& o) const { return GruppiUguali<OPZCEDIMENTI>(CampiDi(*this), CampiDi(o)); }
 
-void OPZCEDIMENTI::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
+void OPZCEDIMENTI::Write(BinaryWriter& w) const { ScriviGruppo<OPZCEDIMENTI>(w, CampiDi(*this)); }
 
-void OPZCEDIMENTI::Read(BinaryReader& r) {
-    r.Require(FileSize);
-    campi::LeggiCampi(r, CampiDi(*this));
-}
+void OPZCEDIMENTI::Read(BinaryReader& r) { LeggiGruppo<OPZCEDIMENTI>(r, CampiDi(*this)); }
 
 void OPZTENSIONI::Init() {
     metodo = 0;
@@ -97,14 +149,11 @@
     scala = 150.0;
 }
 
-int OPZTENSIONI::IsEqual(const OPZTENSIONI& o) const { return CampiDi(*this) == CampiDi(o) ? 1 : 0; }
+int OPZTENSIONI::IsEqual(const OPZTENSIONI& o) const { return GruppiUguali<OPZTENSIONI>(CampiDi(*this), CampiDi(o)); }
 
-void OPZTENSIONI::Write(BinaryWriter& w) const { campi::ScriviCampi(w, CampiDi(*this)); }
+void OPZTENSIONI::Write(BinaryWriter& w) const { ScriviGruppo<OPZTENSIONI>(w, CampiDi(*this)); }
 
-void OPZTENSIONI::Read(BinaryReader& r) {
-    r.Require(FileSize);
-    campi::LeggiCampi(r, CampiDi(*this));
-}
+void OPZTENSIONI::Read(BinaryReader& r) { LeggiGruppo<OPZTENSIONI>(r, CampiDi(*this)); }
 
 void OPZTENSIONI::Limita() {
     // A value that is not a number takes the lower limit.
